When textsFit fails, its message gives the faulty places only as rectangles such as 120x30+8+40, and the saved picture is the bare screen. The reader has to count pixels to see which box, text or neighbour is meant, and that is slow when several controls are at fault.

Save a second, enlarged picture as "<name>-texts-marked.png", with the rectangles of each fault that has a place in the window outlined and numbered. Put the same number in brackets after the fault's line, and let the message name the picture. The verdicts, the present wording and "<name>-texts.png" stay as they are.

textsFit collects its faults in one `std::ostringstream`. Each fault is a line of text: the control's name, what is wrong, and at most two rectangles printed by `describe`. At the end it saves the grabbed image under the name with "-texts.png" and returns the collected lines. The picture and the lines sit side by side, but nothing connects them except coordinates that a person has to measure out.

That is weak because many of these faults are small. The metrics check against neighbours allows one pixel of overlap, and the check for misplaced text allows three. A text that is six pixels too wide for its box is hard to see in an unscaled picture, and the box of a label has no outline on the screen at all. The information exists at the moment of failure as `QRect` values, but it is flattened into text and then lost.

So I want to keep the rectangles until the end and draw them. I add a small struct, `FaultMark`, that holds the box, the laid-out text and any further rectangles a fault names. textsFit fills a vector of them next to the string stream. The new function `markedPicture` turns the grabbed image and that vector into an annotated one.

I could draw straight onto the picture that is saved today, which would need no second file. I decide against that, because the header promises the screen's picture of the window under that name, and an outline drawn over a text's edge hides just the pixels that someone may want to inspect. The plain picture therefore stays untouched, and the marked one gets its own name ending in "-texts-marked.png".

The marked picture is three times as large in each direction, scaled with `Qt::FastTransformation` so that every window pixel becomes a clean block of three by three. An outline one picture pixel wide then covers only a third of a window pixel. The box is solid blue, the laid-out text solid green and one pixel further in, and the other rectangles are dashed red. When the red rectangle equals the box, the gaps between the dashes still show the blue. When the text fills its box exactly, the inset keeps both lines visible.

I avoid a larger inset for the red rectangles on purpose. A neighbour can be a separator line a single pixel high, which is only three picture pixels after scaling. An inset of two from both sides would give such a rectangle a negative height. With no inset its outline covers exactly those three rows, and the dash pattern does the work of telling it apart.

The number belongs to the control and not to the single fault. One text can fail by its metrics, run into a neighbour and also be cut on the screen, so three numbers at the same corner would cover each other. The lambda `report` in the loop creates the mark on the first fault of a text and adds to it afterwards. All lines of that control then end in the same bracketed number, and `marks.size()` is that number because the current mark is always the last one.

Take a label whose box is 60x17+8+40 while its text needs 66x13+8+42. Today the message says "needs 66x13+8+42, its box is 60x17+8+40" and the picture shows only a label. With the new lines the same sentence ends in " [1]" if it is the first control at fault. In the marked picture the blue outline runs from column 24 to column 203, and the right side of the green one stands at column 220. The overrun of six window pixels becomes a visible gap, and the tag with the 1 sits just above the box.

If that text also runs into a neighbour at 80x20+70+38, today's message has a second line with "runs into 80x20+70+38", and the reader has to find out which control lies there. With the change that line also ends in " [1]", and the neighbour's rectangle is dashed in red from column 210 and row 114. The other faults found on the screen pass their own rectangle in the same way: the visible part for a missing or cut text, and the found pixels for a text that lies beyond its place.

Two kinds of fault have less to show. A text hidden by its neighbours has no visible part left, so its mark carries only the box and the laid-out text, plus any neighbour already reported for it. A named value box without a value has no text to lay out. If the box is shown but empty I mark its whole rectangle, and if it is missing or hidden its line gets no number, since it has no place in the picture.

The tag needs some care near the borders. It stands above the box's top left corner, which would put it outside the picture for a control at the very top of the window, so both coordinates are bounded to the picture. When the box has been clipped to nothing, the tag starts from the text's corner and is bounded in the same way. I draw the tags after all the outlines, on a white ground, so that no outline crosses a number.

`markedPicture` returns a null image when the grab itself is null or there are no marks. `QImage::save` returns false for a null image, so one condition covers this as well as a failed write, and the message names the marked picture only when it has really been written. I also end the painter before returning the image, so that it is no longer active on an image that may be moved. An old marked picture from an earlier run can remain on disk, but the message then does not point to it.

The verdict does not depend on any of this. Success is still decided by `faults.str().empty()`, each condition that raises a fault is the same as before, and the drawing happens only after that test. The existing wording also stays in place: the numbers come at the end of a line, and the sentence about the marked picture comes after all faults. The desktop tests pass names such as "setup-folder" and only expect the result to be true, so they need no change.

A test for this should use a small window with a label that is deliberately too narrow. It should pin down that the message contains " [1]", that the marked file exists at three times the window's size, and that the plain picture keeps the window's own size. A second case should name a value box that does not exist in a window that is otherwise sound: its line must have no number, and the message must not mention a marked picture. A third should give one label two faults and expect the same number on both lines.

@@ -2,7 +2,8 @@
  * Checks windows on a live desktop by comparing two accounts of them: where style and font metrics
  * place each text, and which pixels the screen really shows. controlTexts gathers the shown texts
  * with their box, laid-out rectangle and colour, all in window coordinates; textsFit adds the
- * named value boxes and tests both accounts. standsCentred and inFront poll through waitFor, since
+ * named value boxes, tests both accounts and marks the places of its faults in an enlarged copy of
+ * the screen's picture. standsCentred and inFront poll through waitFor, since
  * a window manager answers in its own time, and isFramed has to hold before they read the native
  * frame.
  */
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +117,58 @@
     // gets its own, usually greyer, colour. The pixel search depends on the colour that is really
     // drawn.
     return control.palette().color(control.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// The places of one control's faults, in window coordinates.
+struct FaultMark {
+    QRect box;                // where the control may show its text
+    QRect ink;                // where the text lies by the font; null for a box without a value
+    std::vector<QRect> spots; // what the faults name besides: a neighbour, or a part of the screen
+};
+
+// The screen's picture enlarged, with each mark's rectangles outlined and its number, counted from
+// 1, beside them. A null picture when there is nothing to draw.
+QImage markedPicture(const QImage& screen, const std::vector<FaultMark>& marks)
+{
+    if (screen.isNull() || marks.empty())
+        return QImage();
+    // Each window pixel becomes a block of three by three, so an outline one pixel wide hides only
+    // a third of it.
+    constexpr int scale = 3;
+    QImage picture = screen.scaled(screen.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    auto outline = [&](QRect r, const QPen& pen, int inset) {
+        if (!r.isValid())
+            return;
+        painter.setPen(pen);
+        // drawRect draws one pixel wider and higher than the size it is given, hence the one less.
+        painter.drawRect(QRect(r.topLeft() * scale, r.size() * scale).adjusted(inset, inset, -1 - inset, -1 - inset));
+    };
+    // The inset and the dashes keep rectangles that coincide apart.
+    for (const FaultMark& mark : marks) {
+        outline(mark.box, QPen(Qt::blue), 0);
+        outline(mark.ink, QPen(Qt::darkGreen), 1);
+        for (const QRect& spot : mark.spots)
+            outline(spot, QPen(Qt::red, 1, Qt::DashLine), 0);
+    }
+    // The numbers come last, so that no outline crosses them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // Above the corner of the box, or of the text if nothing of the box lies in the window, and
+        // always inside the picture.
+        const QRect place = marks[i].box.isValid() ? marks[i].box : marks[i].ink;
+        QRect tag(QPoint(0, 0), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        tag.moveBottomLeft(place.topLeft() * scale - QPoint(0, 1));
+        tag.moveTo(qBound(0, tag.left(), qMax(0, picture.width() - tag.width())),
+                   qBound(0, tag.top(), qMax(0, picture.height() - tag.height())));
+        painter.fillRect(tag, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
 }
 
 // The value a value box shows, where the box draws it: its contents less the two pixels
@@ -300,14 +354,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::vector<ControlText> texts = controlTexts(window);
     std::ostringstream faults;
+    // One mark for each faulty control; its number stands in brackets behind the control's faults.
+    std::vector<FaultMark> marks;
     for (const char* boxName : wholeValues) {
         auto* box = window.findChild<QLineEdit*>(Platform::Ui::fromAnsi(boxName));
         // An empty or hidden box counts as a fault, since a value that is not there would
         // otherwise pass unchecked.
-        if (!box || !shownIn(*box, window) || box->text().isEmpty())
+        if (!box || !shownIn(*box, window) || box->text().isEmpty()) {
             faults << "\n  " << boxName << ": no value box showing a value";
-        else
+            // An empty box can be marked; a missing or hidden one has no place in the picture.
+            if (box && shownIn(*box, window)) {
+                marks.push_back({inWindow(*box, window, box->rect()), QRect(), {}});
+                faults << " [" << marks.size() << "]";
+            }
+        } else {
             texts.push_back(valueText(*box, window));
+        }
     }
     // Grabbed once, after the repaint and its events. The pixel checks below index this image with
     // window coordinates.
@@ -330,14 +392,25 @@
 
     for (const ControlText& t : texts) {
         const std::string control = describe(*t.control) + " \"" + t.text.toStdString() + "\"";
+        // The first fault of a text makes its mark, and later ones share it. `spot` is what the
+        // fault names besides the box and the laid-out text.
+        bool marked = false;
+        auto report = [&](const std::string& what, QRect spot = QRect()) {
+            if (!marked)
+                marks.push_back({t.box, t.ink, {}});
+            marked = true;
+            if (spot.isValid())
+                marks.back().spots.push_back(spot);
+            faults << "\n  " << control << ": " << what << " [" << marks.size() << "]";
+        };
         // By the metrics: the text inside its box, a pixel of room for smoothing allowed...
         if (!t.box.contains(t.ink))
-            faults << "\n  " << control << ": needs " << describe(t.ink) << ", its box is " << describe(t.box);
+            report("needs " + describe(t.ink) + ", its box is " + describe(t.box));
         // ...and clear of every other control.
         const QRect core = t.ink.adjusted(1, 1, -1, -1);
         for (const QRect& other : obstacles(t)) {
             if (core.intersects(other)) {
-                faults << "\n  " << control << ": its text " << describe(t.ink) << " runs into " << describe(other);
+                report("its text " + describe(t.ink) + " runs into " + describe(other), other);
                 break;
             }
         }
@@ -370,7 +443,7 @@
         // Keeps the pixel reads inside the grabbed image.
         visible = visible.intersected(screen.rect());
         if (visible.isEmpty()) {
-            faults << "\n  " << control << ": hidden by its neighbours";
+            report("hidden by its neighbours");
             continue;
         }
         QRect found;
@@ -387,19 +460,23 @@
             }
         }
         if (found.isEmpty())
-            faults << "\n  " << control << ": no text on the screen in " << describe(visible);
+            report("no text on the screen in " + describe(visible), visible);
         else if ((atRight && visible.right() < t.ink.right()) || (atBottom && visible.bottom() < t.ink.bottom()))
-            faults << "\n  " << control << ": on the screen its text is cut at the edge of " << describe(visible);
+            report("on the screen its text is cut at the edge of " + describe(visible), visible);
         else if (!qobject_cast<QPushButton*>(t.control) &&
                  (found.left() < t.ink.left() - 3 || found.right() > t.ink.right() + 3))
-            faults << "\n  " << control << ": on the screen its text lies at " << describe(found)
-                   << ", beyond its place by the font " << describe(t.ink);
+            report("on the screen its text lies at " + describe(found) + ", beyond its place by the font " +
+                       describe(t.ink),
+                   found);
     }
     if (faults.str().empty())
         return ::testing::AssertionSuccess();
-    // The picture is kept only on failure, under a path relative to the working directory unless
-    // the name carries its own.
+    // The pictures are kept only on failure, under a path relative to the working directory unless
+    // the name carries its own. The first shows the bare screen, the second the marks over it.
     screen.save(name + QStringLiteral("-texts.png"));
+    // Saving a null picture fails, so the message names the marked one only if it was written.
+    if (markedPicture(screen, marks).save(name + QStringLiteral("-texts-marked.png")))
+        faults << "\n  The numbers in brackets are marked in " << name.toStdString() << "-texts-marked.png";
     return ::testing::AssertionFailure() << name.toStdString() << " (font " << window.font().family().toStdString()
                                          << "), see " << name.toStdString() << "-texts.png:" << faults.str();
 }
